The recovery test on the attribute-list NTFS image should check more and explain its failures. It never tries the small files that survive among the deleted ones, although they sit in the same folder tree. It accepts a second, possibly wrong copy of a recovered file unnoticed, and when bytes differ it reports nothing but false. Please cover a few surviving small files against `icat`, require that each checked file is written exactly once, and make a content mismatch state both lengths and where they part. Both linked names should be checked against their own `icat` output.

The recovery test covers three chosen paths: the fragmented file and the two names of the linked one. For each it finds an output file by name and compares its bytes with what `icat` gives. That is the right answer key, but the way the comparison is made leaves some mistakes unseen and others hard to read, and one whole group of files on the image is not recovered at all.

The first weakness is in `FindFile`. Its comment speaks of the one file of that name, yet the loop returns the first match and stops. If `recover` wrote `linked.txt` twice, once correctly and once with wrong bytes, the result would depend on which copy `recursive_directory_iterator` visits first, and that order is unspecified. The test could pass with a bad file in the output folder. Since the comment already promises a single file, the check should enforce it.

The second weakness is the form of the comparison. `EXPECT_TRUE(test::ReadFile(written) == fragmented)` compares two byte vectors and reports only that the expression is false. An `EXPECT_EQ` on the vectors is no improvement, because gtest would print the start of each container and the interesting spot in a file of more than 4 MiB is rarely there. For a file made of thousands of runs, the useful facts are the two lengths and the offset of the first difference: a short file suggests that part of the run list was not followed, while a difference at some offset points to the run that was mapped wrongly.

Both weaknesses concern the same question, namely whether the output folder holds exactly this file with exactly these bytes. I therefore replace `FindFile` with one helper, `WroteOnce`, that returns a `::testing::AssertionResult`. `RequireTool` in the shared test support already uses that style, so it suits the suite. I could keep `FindFile` and add a separate count and a separate byte comparison, but then each caller would have to remember all three steps.

Take an example in which `icat` gives 6000000 bytes and the recovered file has the same length but goes wrong at offset 1048576. Under the present lines the failure says that `test::ReadFile(written) == fragmented` is false where true is expected. With `WroteOnce` it names the output file, gives 6000000 for both lengths and says that they differ from byte 1048576. If the recovered file instead stops cleanly after 1048576 bytes, `std::mismatch` over both ranges ends at the shorter one, so the message gives 1048576 against 6000000 and the same offset.

For the duplicate case, suppose two files called `linked.txt` lie below the output folder. Today `FindFile` returns one of them, and the test passes if that one is right. `WroteOnce` collects both paths, sees that the count is 2 and fails with that count and the name. A missing file takes the same branch with a count of 0, so the present `ASSERT_FALSE(written.empty())` and `ASSERT_FALSE(path.empty())` checks are not lost. The match on `filename()` stays exact, so `also-linked.txt` is not counted as `linked.txt`.

The linked file deserves a sharper check too. At present `icat` is asked only for the address under `one/linked.txt`, and both recovered names are compared with that. If the fixture ever held two separate files with equal contents, the test would still pass without exercising a second name of one record. I compare the two `inode` values, which must be equal for hard links because both names lead to the same record and the same data attribute. I also read `icat` for each path inside the loop, so each name is held against its own answer, and the check for a non-empty answer moves there with it.

The fragmented file gets one more guard. `TskFileBytes` returns whatever `icat` printed and is empty when `icat` fails, and the test today only asks for more than `4u << 20` bytes, which is 4194304. A truncated answer above that limit would be taken as truth. The Sleuth Kit listing carries the size of the same file in `TskEntry`, so I require that the two agree before the recovered file is judged.

The new case concerns the small files that still exist. The image is made by deleting every other one of thousands of them, so the survivors are surrounded by freed records and freed directory entries. A mistake there could hand back a neighbour's contents without disturbing the three paths tested now. I take the entries that are neither deleted nor folders, leave out the three paths already covered, and pick the first, the middle and the last in path order. With 2000 such entries those are indexes 0, 1000 and 1999; the test asks for at least three so that the picks are distinct.

Recovering every survivor would be more thorough but would need thousands of `icat` calls, and three spread picks probably meet the same code paths. I do not compare the deleted files' contents. Their clusters may have been reused by the fragmented file, and how `recover` treats a deleted file chosen by path would still have to be checked. Each pick gets its own `TempDir` and its own run, so two picks that share a file name in different folders could not be mistaken for duplicates.

Two tests now build a `recover` command, so the command line moves into a fixture method, `Recover`, that takes the output folder and the paths. The options and their order stay as they are, including `--no 2>&1`, which keeps error output available in `r.out`. The paths are now in single quotes. For the three existing paths the shell passes the same arguments as before, and a path from the listing that contains a space is handled as well. A path with a single quote in it would break this, but the image's own names probably contain none.

What the tests pin down afterwards is that every path they ask for produces one file, that its bytes match `icat`, and that the answer used for the fragmented file and the small files has the size that the listing states. The comparison needs `<algorithm>`, and I include `<vector>` directly because the file depends on it in more places now. The opening comment describes what is recovered, so it has to mention the surviving small files and the single copy.

@@ -4,15 +4,17 @@
 // of small files deleted, and a file with two names in two folders. Compared
 // with The Sleuth Kit on the same image: `trovium-cli ls --json` lists every
 // file of `fls -r -p -l` with its size and state, and `trovium-cli recover`
-// writes the fragmented file and both names of the linked one as `icat` reads
-// them.
+// writes the fragmented file, both names of the linked one and a few of the
+// small files that were not deleted as `icat` reads them, each of them once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "common/test_support.h"
 #include "common/tsk_truth.h"
@@ -34,11 +36,21 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// The one file of that name below `dir`.
-std::string FindFile(const std::string& dir, const std::string& name) {
+// Success when exactly one file of that name lies below `dir` and it holds
+// `want`, else a failure with the number of such files or, when the bytes
+// differ, with both lengths and the first offset where they part.
+::testing::AssertionResult WroteOnce(const std::string& dir, const std::string& name,
+                                     const std::vector<uint8_t>& want) {
+  std::vector<std::string> found;
   for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file() && e.path().filename() == name) return e.path().string();
-  return {};
+    if (e.is_regular_file() && e.path().filename() == name) found.push_back(e.path().string());
+  if (found.size() != 1)
+    return ::testing::AssertionFailure() << found.size() << " files named " << name << " below " << dir;
+  const std::vector<uint8_t> got = test::ReadFile(found[0]);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << found[0] << " has " << got.size() << " bytes, icat gives "
+                                       << want.size() << "; they differ from byte " << at;
 }
 
 class NtfsAttrListFixture : public ::testing::Test {
@@ -46,6 +58,12 @@
   void SetUp() override {
     ASSERT_TRUE(test::RequireTool("fls"));
     ASSERT_TRUE(test::RequireTool("icat"));
+  }
+  // `trovium-cli recover` of the files at `paths` into `out`.
+  test::CommandResult Recover(const test::TempDir& out, const std::vector<std::string>& paths) const {
+    std::string args = "recover '" + image_ + "' --out '" + out.path() + "'";
+    for (const std::string& path : paths) args += " --path '" + path + "'";
+    return test::RunCli(args + " --no 2>&1");
   }
   const std::string image_ = test::TestDataPath("ntfs-attrlist.img");
 };
@@ -87,24 +105,41 @@
   ASSERT_EQ(truth.count("one/linked.txt"), 1u);
   ASSERT_EQ(truth.count("two/also-linked.txt"), 1u);
   test::TempDir out;
-  const test::CommandResult r =
-      test::RunCli("recover '" + image_ + "' --out '" + out.path() +
-                   "' --path fragmented.bin --path one/linked.txt --path two/also-linked.txt --no 2>&1");
+  const test::CommandResult r = Recover(out, {"fragmented.bin", "one/linked.txt", "two/also-linked.txt"});
   ASSERT_EQ(r.exit_code, 0) << r.out;
 
   const std::vector<uint8_t> fragmented = Icat(image_, truth.at("fragmented.bin").inode);
   ASSERT_GT(fragmented.size(), 4u << 20);
-  const std::string written = FindFile(out.path(), "fragmented.bin");
-  ASSERT_FALSE(written.empty());
-  EXPECT_TRUE(test::ReadFile(written) == fragmented);
+  ASSERT_EQ(fragmented.size(), truth.at("fragmented.bin").size);
+  EXPECT_TRUE(WroteOnce(out.path(), "fragmented.bin", fragmented));
 
-  const std::vector<uint8_t> linked = Icat(image_, truth.at("one/linked.txt").inode);
-  ASSERT_FALSE(linked.empty());
-  for (const char* name : {"linked.txt", "also-linked.txt"}) {
-    SCOPED_TRACE(name);
-    const std::string path = FindFile(out.path(), name);
-    ASSERT_FALSE(path.empty());
-    EXPECT_TRUE(test::ReadFile(path) == linked);
+  // Two names of one record, not two files that happen to be alike.
+  EXPECT_EQ(truth.at("one/linked.txt").inode, truth.at("two/also-linked.txt").inode);
+  for (const char* path : {"one/linked.txt", "two/also-linked.txt"}) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> linked = Icat(image_, truth.at(path).inode);
+    ASSERT_FALSE(linked.empty());
+    EXPECT_TRUE(WroteOnce(out.path(), fs::path(path).filename().string(), linked));
+  }
+}
+
+TEST_F(NtfsAttrListFixture, RecoversSmallFilesLeftAmongTheDeletedOnes) {
+  const std::map<std::string, test::TskEntry> truth = SleuthKitListing(image_);
+  std::vector<test::TskEntry> live;
+  for (const auto& [path, t] : truth) {
+    if (t.deleted || t.dir) continue;
+    if (path == "fragmented.bin" || path == "one/linked.txt" || path == "two/also-linked.txt") continue;
+    live.push_back(t);
+  }
+  ASSERT_GE(live.size(), 3u);
+  for (const test::TskEntry& t : {live.front(), live[live.size() / 2], live.back()}) {
+    SCOPED_TRACE(t.path);
+    const std::vector<uint8_t> want = Icat(image_, t.inode);
+    ASSERT_EQ(want.size(), t.size);
+    test::TempDir out;
+    const test::CommandResult r = Recover(out, {t.path});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_TRUE(WroteOnce(out.path(), fs::path(t.path).filename().string(), want));
   }
 }
 
